Some failed downloads carry a message that explains nothing. When the server answers outside 2xx without a reason phrase, which is always so over HTTP/2, the error says just "HTTP error", even for a common status such as 404 or 503. A reason made of blanks gives a blank message. On Windows, a refused or reset connection can read "Unknown error". The message should name the problem in these cases: the standard phrase for a registered error status, and the system's own text for a socket error. Reasons that the server does send should still be shown, without trailing blanks. Kinds and codes stay as they are.

A WebError carries a kind, a code and a message. The kind and the code are sound for every failure that I look at here. The message is the weak part: in two situations it is filler, although the program already holds the number that would explain the failure.

The first situation is an answer outside 2xx. readStatusLine takes the reason from the status line, and get passes it on, or uses the fixed text "HTTP error" when answer.reason is empty. That was a reasonable fallback while a missing reason was a rarity of HTTP/1.1. HTTP/2 has no reason phrase at all, and libcurl presents its status to the header callback as a line like "HTTP/2 404 " with nothing after the last space. As the client talks HTTPS, a current libcurl probably negotiates HTTP/2 whenever the server offers it, so the fallback can become the normal case.

Take that line with its line ending. The first space is at position 6, the second at 10, and the last character that is neither "\r" nor "\n" is that same space at 10. Because end <= reason holds, the reason becomes empty, and get throws code "404" with the message "HTTP error". The parsing is right, since there is no reason to find. What is missing is a better answer to the empty string, and for 404 that answer is "Not Found".

A related case slips past the empty check. For "HTTP/1.1 503" followed by three spaces, the second space is at 12 and end is 14, so the reason consists of the two blanks at 13 and 14. It is not empty, and the message is therefore blank, which is worse than "HTTP error". If the search for end skips spaces and tabs as well as the line ending, end becomes 11, the reason is empty, and the message becomes "Service Unavailable".

That wider search has one more visible effect: a real reason with blanks behind it loses them. "Not Found " becomes "Not Found", which nobody should miss in a message. The ordinary line "HTTP/1.1 404 Not Found" still has end at 21 and gives the same nine characters. For the HTTP/2 line, end moves from 10 to 9, which still satisfies end <= reason.

The second situation is in transferError. For a failed connect, send or receive, it reads CURLINFO_OS_ERRNO and turns the number into text with std::strerror. On Linux the number is an errno, so 111 gives "Connection refused". On Windows libcurl reports the Winsock error instead, and a refused connection is 10061. The C runtime's strerror covers errno values and not Winsock codes, so the result there is "Unknown error" next to a perfectly good number.

std::system_category().message() is the standard library's way to ask the operating system about its own error numbers. On Linux it gives the text that strerror gives, so the message for 111 stays "Connection refused". On Windows, Microsoft's library looks the number up among the system messages, which include the Winsock codes, and returns a sentence about the target refusing the connection. The text comes in the system's 8-bit encoding, so QString::fromLocal8Bit remains the right conversion. An older MinGW library may still use strerror inside this function; there the text would be no better than today, and no worse.

I considered a private list of Winsock texts behind a platform check. It would duplicate what the system knows, in one language only, and would need a branch per platform. I also considered libcurl's detail buffer, which transferError already uses for its other kinds. However, that would change the socket message on Linux too, where the present text is fine and tests may well compare it. Asking the system category changes only the source of the text.

For the statuses there is no such service to ask, because as far as I know libcurl offers no function that names an HTTP status. A switch that returns string literals fits, as the registered phrases hardly ever change. I want it to cover the registered codes of the 3xx, 4xx and 5xx classes that can plausibly reach get. The 3xx ones belong in it because a 304, or a redirect status without a Location header, ends as a completed transfer and then fails the 2xx check. I leave out the 2xx codes, since they never throw, and retired codes such as 305 and 510.

Unregistered codes keep "HTTP error". Servers and proxies do invent their own, 599 for instance, and guessing a meaning for them would be misleading. The phrase for the general class would say little more than the code itself, which the WebError carries anyway. So 599 without a reason gives code "599" and "HTTP error" both before and after this work.

The order of preference matters. The server's reason comes first whenever it has one, because a maintainer can put something specific there, for example "Down for maintenance" behind a 503, and the standard phrase would hide it. That is also what keeps HTTP/1.1 answers with a reason as they are, apart from the trailing blanks. The standard phrase is only a stand-in for a missing reason.

I put the choice between the two into statusError, next to transferError, so that both kinds of failure are worded by a function that returns a WebError, and get only decides which of them applies. The range check stays in get with its existing bounds, so 200 and 299 still pass while 199 and 300 still throw. The comments that speak of the "HTTP error" fallback and of how the status is judged have to follow, and the one on Answer should say when reason is empty. The <cstring> include has no purpose once strerror is gone, and <system_error> takes its place.

Callers reach this code through the settings-based source used by checkVersion. They depend on WebError's interface, which keeps its kinds, its codes and its constructor, so nothing outside has to change. Anything that compares the message with "HTTP error" for a registered status without a reason would notice the difference. I expect that no production code does so, but it is worth a search, as is any place that shows the message to a player, because the Windows text can be a whole sentence.

A test server with scripted status lines can pin this down. A 404 without a reason should give "404" and "Not Found", a 503 followed by blanks only should give "Service Unavailable", and a 599 without a reason should keep "HTTP error". A 503 with its own reason should show that reason, which guards the order of preference. For the socket side, connecting to a closed local port should give the Socket kind, and the message should equal what std::system_category() says for the reported code, so that the same test holds on either platform.

@@ -1,8 +1,9 @@
 /*
  * Fetches one text over HTTPS with libcurl and reports a failed transfer or HTTP status as a
  * WebError. get sets the options anew on the handle the client owns, the two callbacks fill an
- * Answer on its stack, and then either transferError maps the libcurl code or the status is
- * judged. The handle serves one get at a time, and successive calls can reuse its connection.
+ * Answer on its stack, and then either transferError maps the libcurl code or statusError words
+ * an answer outside 2xx. The handle serves one get at a time, and successive calls can reuse its
+ * connection.
  */
 #include "login/version/web_client.h"
 
@@ -10,8 +11,8 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 struct Answer {
     std::string body;
-    std::string reason;  // of the last status line
+    // Of the last status line; empty when the server sent none, which is always so over HTTP/2.
+    std::string reason;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
@@ -35,12 +37,13 @@
 size_t readStatusLine(char* data, size_t size, size_t count, void* userdata) {
     // Runs for each header line, also those of redirects, so the last status line wins. In
     // "HTTP/1.1 404 Not Found" code is 8, reason 12 and end 21, which gives the 9 characters from
-    // 13 on. A status line without a reason leaves it empty, and get then says "HTTP error".
+    // 13 on. A status line without a reason, or with blanks only, leaves it empty, and statusError
+    // then uses the standard phrase for the status.
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         const size_t code = line.find(' ');
         const size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
-        const size_t end = line.find_last_not_of("\r\n");
+        const size_t end = line.find_last_not_of(" \t\r\n");
         auto& answer = *static_cast<Answer*>(userdata);
         answer.reason = reason == std::string::npos || end <= reason ? "" : line.substr(reason + 1, end - reason);
     }
@@ -80,6 +83,73 @@
     }
 }
 
+// The registered phrase for a status outside 2xx, for answers that bring no reason of their own.
+// The 3xx codes are here because a 304, or a redirect without a Location, ends as a completed
+// transfer. A code that is not registered says no more than "HTTP error".
+const char* standardReason(long status) {
+    switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return "HTTP error";
+    }
+}
+
+// The server's own reason goes first, since it can say more than the status does.
+WebError statusError(long status, const std::string& reason) {
+    const QString message =
+        reason.empty() ? QString::fromLatin1(standardReason(status)) : QString::fromStdString(reason);
+    return WebError(WebError::Kind::HttpStatus, QString::number(status), message);
+}
+
+// The system's text for the number libcurl reports. On Windows that is a Winsock code, such as
+// 10061 for a refused connection, which strerror does not know.
+QString socketErrorText(long osErrno) {
+    return QString::fromLocal8Bit(std::system_category().message(static_cast<int>(osErrno)).c_str());
+}
+
 WebError transferError(CURL* curl, CURLcode code, const char* detail) {
     // detail starts empty, so when libcurl wrote nothing into it the general text for the code is
     // used.
@@ -92,8 +162,7 @@
     // The errno counts only for these three codes. A refused connection on Linux gives "111" and
     // the system's text; with an errno of 0 the same code ends below as the client error "HTTP".
     if (osErrno != 0 && (code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)) {
-        return WebError(WebError::Kind::Socket, QString::number(osErrno),
-                        QString::fromLocal8Bit(std::strerror(static_cast<int>(osErrno))));
+        return WebError(WebError::Kind::Socket, QString::number(osErrno), socketErrorText(osErrno));
     }
     return WebError(WebError::Kind::Client, QString::fromLatin1(clientErrorKind(code)), message);
 }
@@ -153,9 +222,6 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts an error page as a completed transfer, so the status has to be checked here;
     // the page's body is dropped.
-    if (status < 200 || status > 299) {
-        throw WebError(WebError::Kind::HttpStatus, QString::number(status),
-                       answer.reason.empty() ? QStringLiteral("HTTP error") : QString::fromStdString(answer.reason));
-    }
+    if (status < 200 || status > 299) throw statusError(status, answer.reason);
     return QString::fromUtf8(answer.body.data(), static_cast<qsizetype>(answer.body.size()));
 }
